In the server app proxy base test, the rows for GetFrameInterfaceSettings and GetApplicationClipartRect join the answer and one field of the out value in a single expression, such as "false5". C++ does not fix which half is evaluated first, so the field may be read before the call and a base that overwrites it could go unnoticed. The other fields are not compared. Please check both questions so that the out values are certainly read after the call, with each field of settings and rect compared and the false answers still required. The table should hold only plain answers.

The table asks each question through a lambda that returns a string, and compares that string with an expected text. This suits a question whose whole result is its return value. GetFrameInterfaceSettings and GetApplicationClipartRect do not fit, because each also takes a variable it may fill in. Their rows squeeze two facts into one string: yes(...) of the answer, followed by std::to_string of settings.analysisMode or rect.left. The expected texts "false5" and "false1" only make sense after reading the comment above the two declarations.

The joined form is more than hard to read. The two halves are operands of operator+ on std::string, and C++ leaves the evaluation order of those operands unspecified, even under the C++17 rules that fixed the order for some other operators. A compiler may run std::to_string(settings.analysisMode) first and the call second. The row then reads the value the test itself put there, so it says nothing about what the call did. The clipart row has the same flaw with rect.left.

Suppose a base implementation returned false but set analysisMode to 0. If the left operand runs first, the row yields "false0" and fails as it should. If the right operand runs first, it yields "false5" and passes, although the value was overwritten. With the call in a statement of its own and EXPECT_EQ(settings.analysisMode, 5) after it, the comparison is always 0 against 5 and always fails. For a base that leaves the record alone, the present row gives "false5", and the separate checks see false and 5, so the healthy case passes either way.

There is a second gap in the same rows. settings starts as {5, 6, 7} and rect as {1, 2, 3, 4}, yet only the first member of each is compared. A base that cleared ribbonMinimizedWindowed would still produce "false5". Once the checks are ordinary statements, comparing the remaining members costs one line each and makes use of the starting values already chosen. The comment in the test already claims that an unanswered call leaves these variables alone, so I am checking that claim in full and not adding a new expectation.

I considered keeping the rows and giving each lambda a local bool that stores the answer before the string is built. That would fix the order, but it would keep the coded texts, and covering every member would make them longer still, along the lines of "false567". It would also keep two mutable variables next to a table whose other rows do not need them. Moving the two questions into a separate test removes the special case from the table, and a failing EXPECT_EQ prints the member's name and both values.

The new test has to construct its own DravikServerAppProxy. Instance() is documented as null before the callback object is built and after it is destroyed, so the object from the table's test is gone by then. Building one per test also keeps the two tests independent when they are filtered or reordered. A shared fixture would save two lines, but it would turn the existing TEST into a TEST_F for little gain, so I leave that alone.

A few details follow from the move. The comment about non-zero starting values goes to the new test, where the variables now live, and the table's comment must stop saying that the lambdas use rect and settings. Its remark about command ids 17000 and 32001 stays. The two ribbon members are unsigned 32-bit integers, so I compare them with 6u and 7u to avoid a signed and unsigned comparison inside the EXPECT_EQ template. analysisMode and the members of RECT are signed, so plain literals are right for them.

What the tests must pin down is therefore unchanged in intent and stricter in effect: both calls answer false, and all three settings members and all four rectangle members keep their starting values. The arguments stay the same, with nullptr for the frame and L"k" with 11000 for the clipart. Nothing outside the test is affected, since the proxy itself is only called in the way it is called today.

@@ -30,13 +30,9 @@
         std::function<std::string()> ask;
         std::string expected;
     };
-    // Both start non-zero so rows can show that an unanswered call leaves them alone: "false5" and
-    // "false1".
-    RECT rect{1, 2, 3, 4};
-    FrameInterfaceSettings settings{5, 6, 7};
-    // Each row names the call, asks it lazily and gives the expected text. The lambdas capture by
-    // reference, so they use rect and settings above. Command id 17000 counts as the
-    // application's, while 32001 does not.
+    // Each row names the call, asks it lazily and gives the expected text. The answer is all a row
+    // looks at; the questions that also take an out value have their own test below. Command id
+    // 17000 counts as the application's, while 32001 does not.
     const Row rows[] = {
         {"IsRibbonApplication", [&] { return yes(k.IsRibbonApplication()); }, "true"},
         {"IsSavingStateAtExit", [&] { return yes(k.IsSavingStateAtExit()); }, "false"},
@@ -51,12 +47,6 @@
         {"GetSyspanelControl2042", [&] { return std::to_string(k.GetSyspanelControl2042()); }, "2"},
         {"GetSyspanelSelected3DObject", [&] { return some(k.GetSyspanelSelected3DObject()); }, "null"},
         {"GetFrameRibbonBar", [&] { return some(k.GetFrameRibbonBar(nullptr)); }, "null"},
-        {"GetFrameInterfaceSettings",
-         [&] {
-             return yes(k.GetFrameInterfaceSettings(nullptr, settings)) +
-                    std::to_string(settings.analysisMode);
-         },
-         "false5"},
         {"IsApplicationStateClear", [&] { return yes(k.IsApplicationStateClear()); }, "true"},
         {"IsApplicationCommandId 17000", [&] { return yes(k.IsApplicationCommandId(17000)); }, "true"},
         {"IsApplicationCommandId 32001", [&] { return yes(k.IsApplicationCommandId(32001)); }, "false"},
@@ -64,9 +54,6 @@
          [&] { return std::to_string(k.FindApplicationCommandByKeyText(L"x", 1)); }, "0"},
         {"SelectCommandId", [&] { return yes(k.SelectCommandId(nullptr).has_value()); }, "false"},
         {"GetTextBrowserNames", [&] { return std::to_string(k.GetTextBrowserNames(true).size()); }, "0"},
-        {"GetApplicationClipartRect",
-         [&] { return yes(k.GetApplicationClipartRect(L"k", 11000, rect)) + std::to_string(rect.left); },
-         "false1"},
         {"IsClipartId", [&] { return yes(k.IsClipartId(11000)); }, "false"},
         {"ShowMessageBar", [&] { return some(k.ShowMessageBar(0, L"t", L"x", 1)); }, "null"},
         {"GetMessageBarId", [&] { return std::to_string(k.GetMessageBarId(nullptr)); }, "0"},
@@ -87,4 +74,25 @@
     k.ReportCriticalError(L"text");
 }
 
+// Each call here is a statement of its own, so its out value is read only after the call has
+// returned.
+TEST(ServerAppProxyBase, WithoutAShellAnUnansweredQuestionLeavesItsOutValueAlone) {
+    DravikServerAppProxy base;
+    DravikServerAppProxy& k = *DravikServerAppProxy::Instance();
+
+    // Every field starts non-zero, so a base that cleared one would be caught.
+    FrameInterfaceSettings settings{5, 6, 7};
+    EXPECT_FALSE(k.GetFrameInterfaceSettings(nullptr, settings));
+    EXPECT_EQ(settings.analysisMode, 5);
+    EXPECT_EQ(settings.ribbonMinimizedWindowed, 6u);
+    EXPECT_EQ(settings.ribbonMinimizedFullScreen, 7u);
+
+    RECT rect{1, 2, 3, 4};
+    EXPECT_FALSE(k.GetApplicationClipartRect(L"k", 11000, rect));
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(rect.bottom, 4);
+}
+
 } // namespace
